When a terminal has its keypad in application mode, the keypad digits, the operators * + - / =, the comma and the decimal point do nothing in the form, although keypad Enter works. Make those keys give their own characters, so numbers can be typed from the keypad.

In application mode a keypad key arrives as ESC, O and one more byte. DecodeOne waits until bytes_ holds all three and then tests bytes_[2] against 'M' alone, which pushes 13. For any other byte it returns 3 without pushing, so the sequence is consumed and the key is lost. That is right for arrows and function keys, which have no character, but a keypad 5 does have one. A user whose terminal is in this mode presses it and nothing appears.

The bytes follow a simple rule. 'j' to 'y' stand for the sixteen consecutive ASCII characters from '*' to '9', and 'X' stands for '='. An offset from 'j' therefore covers the operators, the comma, the point and the digits in a single range check, and only 'X' and 'M' need their own tests. I put this into a small helper, KeypadKey, which returns 0 when there is no character to give. A chain of comparisons inside DecodeOne would work too, but it would bury the mapping in the code that counts bytes. Switching the terminal out of application mode is not this decoder's job, as it only reads bytes.

Take ESC O u, which is keypad 5. At present it yields no key; with the helper, 'u' is 11 past 'j', and '*' plus 11 is '5', so code 53 is pushed. ESC O P, which is F1, yields nothing now and still yields nothing, because 'P' is outside the range and is neither 'M' nor 'X'. ESC O M keeps giving 13.

The size check and the return of 3 stay, so a sequence split across reads is still held until its last byte comes. Callers take the new codes through TakeKey like any typed character, so they need no change. A test should pin both ends of the range, 'j' and 'y', along with 'X', and should check that ESC O P and ESC O A stay silent.

@@ -30,6 +30,16 @@
 int ShiftedKey(int key, int modifiers) {
     if (key == 9) return ShiftHeld(modifiers) ? 10 : 9;
     if (key == 13) return ShiftHeld(modifiers) ? 14 : 13;
+    return 0;
+}
+
+// The key code for the byte that follows ESC O. A keypad in application mode
+// sends its keys this way; 0 means a key without a character (arrows, F1-F4).
+int KeypadKey(unsigned char last) {
+    if (last == 'M') return 13;
+    if (last == 'X') return '=';
+    // 'j' to 'y' stand for * + , - . / and the digits 0 to 9, in ASCII order.
+    if (last >= 'j' && last <= 'y') return '*' + (last - 'j');
     return 0;
 }
 
@@ -82,7 +92,8 @@
     if (next == '[') return DecodeCsi();
     if (next == 'O') {
         if (bytes_.size() < 3) return 0;
-        if (bytes_[2] == 'M') Push(13);
+        int key = KeypadKey(bytes_[2]);
+        if (key != 0) Push(key);
         return 3;
     }
     if (next == kEsc) {
